When the bridge connects, it passes some wrong attribute values on as if they were right. Error rates outside 0 to 1 go through, a negative `burst_length` becomes a huge one, and `config_image` accepts a stray last digit or a pair such as `1g`. Among the values it does refuse, only the first is reported, so somebody with three mistakes needs three starts of gpsim to find them. Please have these values refused with a text that names the attribute, and have all problems found while reading the settings reported together. Correct setups and the existing messages for a single mistake must stay as they are.

`read_settings` turns the module's attributes into a `settings` object and throws a `std::runtime_error` as soon as it meets something it dislikes. It checks the link path, the baud rate, `error_direction`, the length of `config_image` and `on_open`, and `parse_wire_faults` throws for a bad fault item. Everything else is copied across as read. That leaves two weaknesses: some values are never checked, and the checks that exist stop at the first failure.

The error rates are the clearest unchecked case. `bit_error_rate` and `burst_rate` are described as probabilities, yet `number_of` returns whatever was set and the value goes straight into `bit_error_settings`. The error source holds each of them in a `std::bernoulli_distribution`, whose parameter must lie between 0 and 1. Somebody who thinks in percent and sets 1.5 therefore steps outside what the standard library defines, and nothing in `read_settings` tells them.

`burst_length` has a different fault. The attribute is a 64-bit `Integer` and the field is `unsigned`, with a bare `static_cast` between them. A value of -1 becomes 4294967295, so the first burst would invert practically the rest of the run. A value of 4294967296 becomes 0. In both cases the simulation uses a number that nobody asked for.

`bytes_of_hex` is lenient in two ways. Its loop runs while `i + 1 < digits.size()`, so an odd last digit is dropped without a word. Each pair goes through `std::stoi`, which stops at the first character it cannot use. The pair `1g` therefore yields the byte 1, while `zz` throws an exception whose text is probably just `stoi` and does not mention `config_image` at all.

Two inputs show the difference. Take a `config_image` of 29 valid digits: the present loop makes 14 bytes, the length check is satisfied, and the run goes on although the text is malformed. With the new `bytes_of_hex`, 29 is odd, the result is empty, and the problem reads that `config_image` must be hex digits, two to a byte, followed by the text given. Correct input of 28 hex digits gives the same 14 bytes before and after.

For the second input, let the link be set, `bit_error_rate` be 1.5, `error_direction` be `up` and `config_image` be empty. Today the rate passes unnoticed, the direction throws, and the missing configuration bytes only come to light on the next try. With the change, one exception carries three parts joined by a semicolon: `bit_error_rate must be a probability from 0 to 1, not 1.5`, then `error_direction must be both, to_part or to_host, not up`, then `config_image must give the 14 configuration bytes`.

Reporting everything together matters because of how the module is used. The attributes are set on gpsim's command line or by a runner, and the runner learns of a failure as a single `error TEXT` line. Every further try means another start of the simulator. Joining the problems into one exception text keeps that line format and needs no new message kind.

I gather the problems in a small helper class in the anonymous namespace, `attribute_check`. It reads the attributes that accept only certain values, notes what is wrong and throws once at the end. The alternative is to add more `if` and `throw` pairs to `read_settings`. That would close the unchecked cases but would keep the one-mistake-per-start behaviour, and it would repeat the same message building for each attribute. A local class also leaves the module's own declaration untouched.

The existing texts have to survive, since a runner or a test may compare them. `choice` builds its list of words with commas and a final `or`, so it gives `both, to_part or to_host` for one attribute and `power_up or reset` for the other, exactly as now. `hex_bytes` assembles the sentence about the 14 configuration bytes from the count and the noun. With a single problem no separator is added, so the text for an old mistake on its own is the same as before. The exception is `config_image` text that is not proper pairs of hex digits, which gets the new wording.

The order of the problems follows the order in which the settings are read. Where several old checks would have failed, the one that used to be reported comes before the others that used to stay hidden. A newly checked rate or burst length can come ahead of a direction error, which is natural because it is read earlier.

Continuing after a problem means that each helper must return something harmless. `bit_count` returns 0 instead of casting a value that does not fit, `hex_bytes` returns an empty string for text that is not proper pairs of hex digits, and the fault plan falls back to an empty one. None of these leaves `read_settings`, because `throw_if_any` runs just before the `return`. The parser's exception is caught as `std::exception`, so that a conversion error from the standard library inside it would be gathered as well.

Some edges deserve care. The probability test is written as a negated conjunction, so a NaN fails it too. Both 0 and 1 stay valid, since 0 is the default and 1 is a legitimate way to invert every bit. A `burst_length` of 0 stays accepted, because it fits the field and somebody with bursts turned off may well pass it. The character test goes through `unsigned char`, which `std::isxdigit` needs for bytes above 127.

The seed keeps its plain cast, since any 64-bit pattern is a usable seed and wrapping does no harm there. The baud rate keeps its lower bound of 300 and its wording. The descriptions of the two rate attributes gain the range, so that somebody who lists the attributes in gpsim learns the unit before making the percent mistake.

A test should pin down the single-mistake texts first, one for each old check, since those are what must not move. It should then cover rates of -0.1, 0, 1 and 1.5, burst lengths of -1, 0 and 4294967296, and configuration texts with 27, 28 and 29 digits as well as one containing `1g`. One case with several mistakes should check that all of them appear in one error line, in reading order. A last case with only defaults, a link and a proper `config_image` should show that settings reading raises no error.

@@ -9,12 +9,16 @@
 #include <gpsim/processor.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -43,8 +47,13 @@
     return value;
 }
 
-std::string bytes_of_hex(const std::string& digits)
-{
+// The bytes the digits spell, two to a byte; nothing when a character is no hex digit or one
+// digit is left over.
+std::optional<std::string> bytes_of_hex(const std::string& digits)
+{
+    const auto is_hex = [](unsigned char character) { return std::isxdigit(character) != 0; };
+    if (digits.size() % 2 != 0 || !std::all_of(digits.begin(), digits.end(), is_hex))
+        return std::nullopt;
     std::string bytes;
     for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
         bytes.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
@@ -57,6 +66,94 @@
     attribute.get(value);
     return value;
 }
+
+// Reads the attributes that take only certain values and gathers what is wrong with them, so
+// that the runner hears of every mistake at once: each new try costs it a start of gpsim.
+class attribute_check
+{
+public:
+    void problem(const std::string& text)
+    {
+        if (!m_problems.empty())
+            m_problems += "; ";
+        m_problems += text;
+    }
+
+    double probability(const std::string& name, Float& attribute)
+    {
+        const double value = number_of(attribute);
+        // Put this way round, a NaN is refused too.
+        if (!(value >= 0 && value <= 1)) {
+            std::ostringstream text;
+            text << name << " must be a probability from 0 to 1, not " << value;
+            problem(text.str());
+        }
+        return value;
+    }
+
+    // Kept as unsigned: a value that does not fit would wrap to a number nobody asked for.
+    unsigned bit_count(const std::string& name, Integer& attribute)
+    {
+        constexpr gint64 most = std::numeric_limits<unsigned>::max();
+        const gint64 value = number_of(attribute);
+        if (value < 0 || value > most) {
+            problem(name + " must be from 0 to " + std::to_string(most) + ", not " + std::to_string(value));
+            return 0;
+        }
+        return static_cast<unsigned>(value);
+    }
+
+    std::string choice(const std::string& name, String& attribute, std::initializer_list<const char*> choices)
+    {
+        const std::string value = text_of(attribute);
+        if (std::find(choices.begin(), choices.end(), value) != choices.end())
+            return value;
+        std::string words;
+        std::size_t left = choices.size();
+        for (const char* word : choices) {
+            if (!words.empty())
+                words += left == 1 ? " or " : ", ";
+            words += word;
+            --left;
+        }
+        problem(name + " must be " + words + ", not " + value);
+        return value;
+    }
+
+    // Exactly `count` bytes in hex; `what` names them in the message.
+    std::string hex_bytes(const std::string& name, String& attribute, std::size_t count, const std::string& what)
+    {
+        const std::string digits = text_of(attribute);
+        const std::optional<std::string> bytes = bytes_of_hex(digits);
+        if (!bytes) {
+            problem(name + " must be hex digits, two to a byte, not " + digits);
+            return "";
+        }
+        if (bytes->size() != count)
+            problem(name + " must give the " + std::to_string(count) + " " + what);
+        return *bytes;
+    }
+
+    wire_fault_plan faults(String& attribute)
+    {
+        try {
+            return parse_wire_faults(text_of(attribute));
+        }
+        catch (const std::exception& error) {
+            problem(error.what());
+            return {};
+        }
+    }
+
+    void throw_if_any() const
+    {
+        if (!m_problems.empty())
+            throw std::runtime_error(m_problems);
+    }
+
+private:
+    std::string m_problems;
+};
 
 } // namespace
 
@@ -100,8 +197,8 @@
       m_control_attribute("control_fd", -1, "file descriptor of the runner's control socket"),
       m_stats_attribute("stats", "", "file for the log of the part's answer times"),
       m_dump_attribute("dump_dir", "", "directory for program.bin, eeprom.bin and config.bin"),
-      m_error_rate_attribute("bit_error_rate", 0.0, "probability of inverting each start, data or stop bit"),
-      m_burst_rate_attribute("burst_rate", 0.0, "probability that an error burst starts at a bit"),
+      m_error_rate_attribute("bit_error_rate", 0.0, "probability (0 to 1) of inverting each start, data or stop bit"),
+      m_burst_rate_attribute("burst_rate", 0.0, "probability (0 to 1) that an error burst starts at a bit"),
       m_burst_length_attribute("burst_length", 8, "bits an error burst inverts"),
       m_seed_attribute("error_seed", 1, "seed of the bit errors"),
       m_direction_attribute("error_direction", "both", "where bit errors go: both, to_part or to_host"),
@@ -176,25 +273,25 @@
 pty_bridge::settings pty_bridge::read_settings()
 {
     settings s;
+    attribute_check check;
     s.link = text_of(m_link_attribute);
     if (s.link.empty())
-        throw std::runtime_error("no link path (set " + name() + ".link)");
+        check.problem("no link path (set " + name() + ".link)");
     s.baud = static_cast<double>(number_of(m_baud_attribute));
     if (s.baud < 300)
-        throw std::runtime_error("baud rate " + std::to_string(s.baud) + " is too low");
+        check.problem("baud rate " + std::to_string(s.baud) + " is too low");
     s.paced = flag_of(m_paced_attribute);
     s.wait_for_host = flag_of(m_wait_attribute);
     s.control_fd = static_cast<int>(number_of(m_control_attribute));
     s.stats_path = text_of(m_stats_attribute);
     s.dump_directory = text_of(m_dump_attribute);
     bit_error_settings errors;
-    errors.bit_error_rate = number_of(m_error_rate_attribute);
-    errors.burst_rate = number_of(m_burst_rate_attribute);
-    errors.burst_length = static_cast<unsigned>(number_of(m_burst_length_attribute));
+    errors.bit_error_rate = check.probability("bit_error_rate", m_error_rate_attribute);
+    errors.burst_rate = check.probability("burst_rate", m_burst_rate_attribute);
+    errors.burst_length = check.bit_count("burst_length", m_burst_length_attribute);
     errors.seed = static_cast<std::uint64_t>(number_of(m_seed_attribute));
-    const std::string direction = text_of(m_direction_attribute);
-    if (direction != "both" && direction != "to_part" && direction != "to_host")
-        throw std::runtime_error("error_direction must be both, to_part or to_host, not " + direction);
+    const std::string direction =
+        check.choice("error_direction", m_direction_attribute, {"both", "to_part", "to_host"});
     if (direction != "to_host")
         s.to_part = errors;
     if (direction != "to_part")
@@ -202,20 +299,16 @@
     // Each direction draws from its own sequence, so that one does not shift the other's errors.
     s.to_host.seed = errors.seed ^ 0x9E3779B97F4A7C15ULL;
     s.time_limit = number_of(m_time_limit_attribute);
-    s.config_image = bytes_of_hex(text_of(m_config_attribute));
-    if (s.config_image.size() != config_bytes)
-        throw std::runtime_error("config_image must give the 14 configuration bytes");
+    s.config_image = check.hex_bytes("config_image", m_config_attribute, config_bytes, "configuration bytes");
     s.eeprom_image = text_of(m_eeprom_attribute);
-    s.faults = parse_wire_faults(text_of(m_faults_attribute));
+    s.faults = check.faults(m_faults_attribute);
     s.idle_limit = number_of(m_idle_limit_attribute);
     s.program_seconds = number_of(m_program_seconds_attribute);
     s.events = flag_of(m_events_attribute);
     s.block_events = flag_of(m_block_events_attribute);
-    const std::string on_open = text_of(m_on_open_attribute);
-    if (on_open != "power_up" && on_open != "reset")
-        throw std::runtime_error("on_open must be power_up or reset, not " + on_open);
-    s.reset_on_open = on_open == "reset";
+    s.reset_on_open = check.choice("on_open", m_on_open_attribute, {"power_up", "reset"}) == "reset";
     s.follow_host_rate = flag_of(m_follow_host_rate_attribute);
+    check.throw_if_any();
     return s;
 }
 
